The multi-point field fuzz target always resolves the reference with an empty display format, so nothing an input contains can reach the formatting of a value. The stored objects also hold no fractional number, no negative number and no date that has been set. Let an input optionally supply a display format. When it does, apply that format to the input's own reference and to the stored values of different types under the same reference. Inputs without a format should run as they do today, and the opening comment should describe the input form.

The target calls TXpEvElementMultiPointField::ResolveMultiPointValue once for each input, and its third argument is String(). That argument is AFormat, the display format, so every direct call runs with an empty one. The channel, the reference and the object ID already come from the fuzzer or from the fixed world, which leaves the format as the one text argument that no input can influence. A format is a small language of its own, so arbitrary UTF-16 text in it is worth trying.

The stored data would limit the benefit even if a format got through. Object F000000001 has a Name, a Count of 4, a When that never receives a value, Raw bytes and Secret. A number format would only meet a small positive integer, and a date format would only meet an unset date. I therefore add an Amount of 1234.5, a Loss of -1234.5 and a Changed of 45000.75, which has both a day and a time of day. When stays as it is, because an unset date is a useful case too and existing inputs may already refer to it.

The format needs a place in the input. Reserving a fixed line for it would shift the meaning of every existing input, because the last two lines are the reference and the ID and the rest are field-class lines. Instead, the first line that remains after those two are taken is the format if it begins with "#". The marker is a single code unit, so a mutator can find it easily. The cost is that an input whose first class line already begins with "#" now loses that class line. A "#" on any later line still belongs to a class line, so names beginning with that character stay reachable.

A format alone would still depend on the fuzzer finding a good member name for each value type. I reduce that dependence by keeping the head of the input's reference and changing only the path. SecondDotPosition is declared with the expression helpers and returns the 1-based position of the second dot, or 0 when there are fewer than two. A substr of that length therefore ends just after the dot, and a member name can be appended to it. The head probably decides which class line applies, so an input that finds a class for one member should find it for the others.

Consider the four lines "#0.00", "DOC.FIRM=X", "DOC.FIRM.Count" and "F000000001". At present "#0.00" is added to FieldClasses as a class line, and the single direct call uses an empty format. With the new lines, format is "0.00" and only "DOC.FIRM=X" goes to the channel. The reference is resolved once with the empty format and once with "0.00". SecondDotPosition gives 9, so the head is "DOC.FIRM." and seven more calls follow, from "DOC.FIRM.Name" to "DOC.FIRM.Changed".

An input of just "DOC.FIRM.Count" and "F000000001" has no lines left after the reference and the ID are taken. Its format stays empty, and it makes the same single call as before. A first line of "#" alone is consumed but also leaves the format empty, so no formatted calls follow. If a format is present but the reference has fewer than two dots, only the input's own reference is tried with it, since there is no head to build on.

I keep the empty-format call for every input rather than replacing it when a format is given, so the path covered today is still exercised. All the calls go through sorted, so a formatted call is held to the same rule as the present one. I add no assertion about the formatted text, because these lines do not say how a format treats a text or a byte value, and a guess could trap on correct behaviour. The element constructed further on takes no format argument, so it is left alone.

Seed inputs worth keeping are one number format, one date format, a bare "#", and a format with a dotless reference. Between them they cover each branch that the new code can take after a first line beginning with "#". The additional work falls only on inputs that carry a format, so the throughput of the others should hardly change. The opening comment has to describe the "#" line, since it is the description of the input form that someone writing a seed would read.

@@ -1,8 +1,10 @@
 // Outside field-class lines, references and object IDs (any UTF-16 code units, the input's
 // bytes taken in pairs, lines split at line feeds: the last two are the reference and the
-// ID, the others the channel's field-class lines) through the class lookup and the
-// reference's element over a one-row data set and an object space of a few stored objects:
-// a result, an error result or an exception of ours every time, never anything else.
+// ID, the others the channel's field-class lines, save that a first one beginning with "#"
+// is a display format) through the class lookup and the reference's element over a one-row
+// data set and an object space of a few stored objects: a result, an error result or an
+// exception of ours every time, never anything else. A display format is tried on the
+// reference itself and on the stored members of every type behind the reference's head.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,9 @@
   if (!ok) __builtin_trap();
 }
 
+// The members of the stored object that a display format is tried on.
+const Char* const MultiPointMembers[] = {u"Name", u"Count", u"When", u"Raw", u"Amount", u"Loss", u"Changed"};
+
 struct TMultiPointWorld : TFuzzReportChannels {
   TLinkWorld Objects;
   String Channel;
@@ -40,6 +45,9 @@
     Objects.Put(u"F000000001", dtInteger, u"Count")->SetAsInteger(4);
     Objects.Put(u"F000000001", dtDateTime, u"When");
     Objects.Put(u"F000000001", dtBytes, u"Raw");
+    Objects.Put(u"F000000001", dtFloat, u"Amount")->SetAsFloat(1234.5);
+    Objects.Put(u"F000000001", dtFloat, u"Loss")->SetAsFloat(-1234.5);
+    Objects.Put(u"F000000001", dtDateTime, u"Changed")->SetAsDateTime(TDateTime(45000.75));
     Objects.Put(u"F000000001", dtString, u"Secret");
     Objects.Put(u"F000000003", dtString, u"Name")->SetAsString(u"Gama");
     Objects.Denied.insert(u"Secret");
@@ -68,6 +76,13 @@
   const String reference = lines.empty() ? String() : lines.back();
   if (!lines.empty()) lines.pop_back();
 
+  // Only the first line can be the format: a "#" further on stays part of a class line.
+  String format;
+  if (!lines.empty() && !lines.front().empty() && lines.front().front() == u'#') {
+    format = lines.front().substr(1);
+    lines.erase(lines.begin());
+  }
+
   TPmReportChannel* channel = world.Service->FindChannel(world.Channel);
   channel->FieldClasses()->Clear();
   for (const String& l : lines) channel->FieldClasses()->Add(l);
@@ -88,11 +103,23 @@
     }
   };
   for (bool prefix : {false, true}) TXpEvElementMultiPointField::FindChannelFieldClass(channel, reference, prefix);
-  sorted([&] {
-    TXpEvResult r;
-    TXpEvElementMultiPointField::ResolveMultiPointValue(channel, r, String(), reference, oid);
-    return r;
-  });
+  auto resolve = [&](const String& AFormat, const String& AReference) {
+    sorted([&] {
+      TXpEvResult r;
+      TXpEvElementMultiPointField::ResolveMultiPointValue(channel, r, AFormat, AReference, oid);
+      return r;
+    });
+  };
+  resolve(String(), reference);
+  if (!format.empty()) {
+    resolve(format, reference);
+    // The head up to the second dot stays the input's, so its class lines still apply.
+    const Integer head = SecondDotPosition(reference);
+    if (head > 0) {
+      for (const Char* member : MultiPointMembers)
+        resolve(format, reference.substr(0, static_cast<size_t>(head)) + member);
+    }
+  }
   IPtr<TXpDataSetList> list = CFxCollectionsFactory<TDataSet*>::NewList();
   list->Add(doc.get());
   TOwned<TXpEvElementMultiPointField> element(
